The picture tests do not cover what happens after a failure. A path that could not be loaded should be tried again by the next keypad, with the failure told again while it lasts and the picture shown once its file is sound, but nothing checks this. A wrongly remembered failure would leave a key without its picture until restart.

Two existing checks are also too weak: the sharing test passes if the warning picture never loaded, and the broken-file test never looks at the ESC key itself. Please close these gaps and stop repeating the picture folder set-up in each test.

The two failure tests each build one keypad against a bad picture folder and stop there. They establish that a missing or broken file produces a message with its path, but they say nothing about the next keypad that asks for the same path. That second request matters, because pictures are shared across the process, and anything that remembers loaded pictures could just as easily remember failures.

The rule itself is already settled. QtPictureLoader promises that each path is read once per process, and that a path which failed to load is tried again next time, so its failure is told again. The sharing test covers the first half of that promise. The second half has no test, so a loader that stored a null picture for a failed path would probably pass every test here and still leave an operator with a bare key after the file had been put right.

The new test therefore uses one folder and one width, 1024, throughout. The folder starts with only warn_25_1024.bmp from the assets, plus an ESC_1024.gif that contains the text "no picture"; OK_1024.gif is absent. This puts both kinds of failure into one keypad: a file that is there but is no image, and a file that is not there at all. If the loader treated the two differently on a retry, the test would show it.

With those inputs, the first Erzeuge(1024) should leave two texts, the one for ESC_1024.gif and then the one for OK_1024.gif. I rely on that order because the broken-file test already expects the ESC message in front when several pictures fail. The second Erzeuge(1024) must leave the same two texts. I clear meldungen->texte before each call, so the comparison is against exactly two entries and not an accumulated four, and a failure told only the first time would show up as an empty list in the second round.

After that the test repairs the folder. QFile::copy refuses to overwrite an existing file, so the broken ESC_1024.gif has to be deleted before the sound one is copied over it, while OK_1024.gif can simply be copied in. A third Erzeuge(1024) then has to leave no text, and both keys have to carry a picture. The paths are the same as before, which is the point: using a fresh folder for the repaired files would only test a first load again.

The sharing test has a quieter weakness. It stores the handles of the OK picture and the warning picture, but asserts only that the OK one holds a loaded picture. Suppose the warning picture failed both times: warnung would be a null handle, the second keypad's handle would be null as well, and EXPECT_EQ would compare null with null and pass. Asserting that qt::QtPictureOf(warnung) is not null makes that case fail at the start, and leaves the comparison meaningful for a picture that did load.

The broken-file test checks three messages and the text of the first one, yet never asks what the ESC key shows. A decoder that reported an error but still handed over an empty image would satisfy it. The missing-file test already expects a null picture on TasteOk after its failure, so I expect the same of ESC when its file holds no image. I leave the count of three and the exact first message as they are.

All three failure tests need the same folder, so a third copy of the set-up would be hard to justify. Today Bilder is only an alias for QtPrueffeld, which leaves nowhere to put shared steps. I make it a small fixture class derived from QtPrueffeld, still called Bilder so that the existing test names keep their suite. It owns the temporary folder and offers LegeAblageAn to fill it and set bilder, Pfad and Meldung for the expected path and text, Kopiere for one asset file, and Verderbe for a file that is no image.

I considered free functions taking a QTemporaryDir instead, but each would need the folder passed in, and the one that points the keypad at it would also need access to the protected bilder member. I also thought about calling QtPictureLoader directly in the retry test. That would be shorter, but it would skip the part the operator notices, namely the message and the picture on the key. The price of the fixture member is one empty temporary directory for every test in the suite, including those that use the project's assets, and I accept that for the simpler code.

The set-up must not lose any of its present checks. LegeAblageAn keeps the assertions on the folder being valid, on mkpath and on every copy. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed copy would let the test run on and report a misleading picture error. The broken file used to be closed explicitly so that its bytes reached the disk before the keypad read it. Verderbe flushes instead and returns whether open, write and flush succeeded, which keeps that guarantee and makes a failed write visible.

Meldung builds the text "Picture '" followed by the path and "' can not be loaded !", which is what the two failure tests spell out by hand now. For ESC_1280.gif it yields the same path as kaputt.fileName() does today, since both start from the temporary folder and append /Standard/ and the file name. The expected strings are therefore unchanged, and only the place where they are written moves.

The comment at the top of the file tells test authors to set bilder before calling Erzeuge. With the fixture in place that advice should name LegeAblageAn, and a short sentence about the next keypad trying a failed picture again belongs beside the one about meldungen. I also include the standard string and vector headers, because the fixture uses both types in its own signatures. No production code has to change, as the new expectations only hold the loader to what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that the keypad's pictures are found, decoded, sized and shared. Erzeuge builds the
  * keypad for a screen width, and the picture files carry that width in their names. A test that
- * brings its own picture folder sets bilder before it calls Erzeuge. A picture that cannot be
+ * brings its own picture folder calls LegeAblageAn before Erzeuge. A picture that cannot be
  * loaded does not stop the keypad from being built; it leaves a text with its path in meldungen.
+ * The next keypad tries such a picture again.
  */
 #include <QDir>
 #include <QFile>
@@ -10,6 +11,8 @@
 #include <QFontMetrics>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "QtPrueffeld.h"
 #include "backend/QtPictures.h"
@@ -17,7 +20,33 @@
 namespace kelvo::test {
 namespace {
 
-using Bilder = QtPrueffeld;
+class Bilder : public QtPrueffeld {
+  protected:
+    // Points the keypads to come at a picture folder with copies of just these asset files.
+    void LegeAblageAn(const std::vector<const char*>& dateien) {
+        ASSERT_TRUE(ablage.isValid());
+        ASSERT_TRUE(QDir().mkpath(ablage.path() + "/Standard"));
+        for (const char* datei : dateien) {
+            ASSERT_TRUE(Kopiere(datei)) << datei;
+        }
+        bilder = ablage.path().toStdString();
+    }
+    QString Pfad(const char* datei) const { return ablage.path() + "/Standard/" + datei; }
+    std::string Meldung(const char* datei) const {
+        return "Picture '" + Pfad(datei).toStdString() + "' can not be loaded !";
+    }
+    bool Kopiere(const char* datei) const {
+        return QFile::copy(QStringLiteral(KELVO_ASSETS_DIR "/Standard/") + datei, Pfad(datei));
+    }
+    // Leaves a file that holds no image. The flush writes the bytes out before a keypad reads it.
+    bool Verderbe(const char* datei) const {
+        QFile kaputt(Pfad(datei));
+        return kaputt.open(QIODevice::WriteOnly) && kaputt.write("no picture") > 0 &&
+               kaputt.flush();
+    }
+
+    QTemporaryDir ablage;
+};
 
 TEST_F(Bilder, QtLiestGifUndBmpOhneWeiteresPaket) {
     const auto formate = QImageReader::supportedImageFormats();
@@ -45,46 +74,29 @@
 }
 
 TEST_F(Bilder, EinFehlendesBildNenntDenPfadUndDieAnderenLadenTrotzdem) {
-    QTemporaryDir ablage;
-    ASSERT_TRUE(ablage.isValid());
-    const QString standard = ablage.path() + "/Standard";
-    ASSERT_TRUE(QDir().mkpath(standard));
     // OK_1024.gif is left out, so exactly one message is expected while the other two pictures
     // still load.
-    for (const char* datei : {"ESC_1024.gif", "warn_25_1024.bmp"}) {
-        ASSERT_TRUE(QFile::copy(QStringLiteral(KELVO_ASSETS_DIR "/Standard/") + datei,
-                                standard + "/" + datei));
-    }
-    bilder = ablage.path().toStdString();
+    ASSERT_NO_FATAL_FAILURE(LegeAblageAn({"ESC_1024.gif", "warn_25_1024.bmp"}));
 
     Erzeuge(1024);
 
-    EXPECT_EQ(meldungen->texte, std::vector<std::string>{"Picture '" + standard.toStdString() +
-                                                         "/OK_1024.gif' can not be loaded !"});
+    EXPECT_EQ(meldungen->texte, std::vector<std::string>{Meldung("OK_1024.gif")});
     EXPECT_EQ(qt::QtPictureOf(Knopf("TasteOk").Picture()), nullptr);
     EXPECT_NE(qt::QtPictureOf(Knopf("ESC").Picture()), nullptr);
     EXPECT_NE(qt::QtPictureOf(Bildfeld("Eingabe").Picture()), nullptr);
 }
 
 TEST_F(Bilder, EineDateiDieKeinBildIstNenntDenPfad) {
-    QTemporaryDir ablage;
-    ASSERT_TRUE(ablage.isValid());
-    ASSERT_TRUE(QDir().mkpath(ablage.path() + "/Standard"));
-    QFile kaputt(ablage.path() + "/Standard/ESC_1280.gif");
-    ASSERT_TRUE(kaputt.open(QIODevice::WriteOnly));
-    kaputt.write("no picture");
-    // Closing writes the bytes out before the keypad reads the file; until then they may still sit
-    // in the buffer.
-    kaputt.close();
-    bilder = ablage.path().toStdString();
+    ASSERT_NO_FATAL_FAILURE(LegeAblageAn({}));
+    ASSERT_TRUE(Verderbe("ESC_1280.gif"));
 
     Erzeuge(1280);
 
     // All three pictures fail: the ESC file holds no image, and the folder has no OK or warning
     // file. The ESC message comes first.
     ASSERT_EQ(meldungen->texte.size(), 3u);
-    EXPECT_EQ(meldungen->texte.front(),
-              "Picture '" + kaputt.fileName().toStdString() + "' can not be loaded !");
+    EXPECT_EQ(meldungen->texte.front(), Meldung("ESC_1280.gif"));
+    EXPECT_EQ(qt::QtPictureOf(Knopf("ESC").Picture()), nullptr);
 }
 
 TEST_F(Bilder, DieLoeschtasteZeigtEinenDickenPfeilNachLinks) {
@@ -105,6 +117,7 @@
     const PictureHandle ok = Knopf("TasteOk").Picture();
     const PictureHandle warnung = Bildfeld("Eingabe").Picture();
     ASSERT_NE(qt::QtPictureOf(ok), nullptr);
+    ASSERT_NE(qt::QtPictureOf(warnung), nullptr);
 
     Erzeuge(1024);
     EXPECT_EQ(Knopf("TasteOk").Picture(), ok);
@@ -115,5 +128,29 @@
     EXPECT_NE(Knopf("TasteOk").Picture(), ok);
 }
 
+// A path that failed is tried again: the failure is told again while it lasts, and the picture
+// shows once its file is sound.
+TEST_F(Bilder, EinFehlgeschlagenesBildWirdBeimNaechstenMalNeuVersucht) {
+    // The ESC file holds no image and the OK file is missing.
+    ASSERT_NO_FATAL_FAILURE(LegeAblageAn({"warn_25_1024.bmp"}));
+    ASSERT_TRUE(Verderbe("ESC_1024.gif"));
+    const std::vector<std::string> beide{Meldung("ESC_1024.gif"), Meldung("OK_1024.gif")};
+    for (int mal = 1; mal <= 2; ++mal) {
+        meldungen->texte.clear();
+        Erzeuge(1024);
+        EXPECT_EQ(meldungen->texte, beide) << mal;
+    }
+
+    // QFile::copy does not overwrite, so the broken file goes first.
+    ASSERT_TRUE(QFile::remove(Pfad("ESC_1024.gif")));
+    ASSERT_TRUE(Kopiere("ESC_1024.gif"));
+    ASSERT_TRUE(Kopiere("OK_1024.gif"));
+    meldungen->texte.clear();
+    Erzeuge(1024);
+    EXPECT_TRUE(meldungen->texte.empty());
+    EXPECT_NE(qt::QtPictureOf(Knopf("ESC").Picture()), nullptr);
+    EXPECT_NE(qt::QtPictureOf(Knopf("TasteOk").Picture()), nullptr);
+}
+
 }  // namespace
 }  // namespace kelvo::test
